When a chunk step is called with a non-empty domain and slices of unequal length, the panic only repeats the asserted condition. It does not say whether the values or the weights are wrong, by how much, or in which step function and chunk. Since an evaluation runs chunk by chunk, that makes a wrongly cut slice slow to trace. The panic should also report the step function, the chunk's first point and the three lengths, marking each one that is off. The current assertion text should still open the message, and the empty-domain panic should stay as it is.

Both step functions call check_slices with three sizes before they touch any data. That helper has two outcomes on bad input: an empty domain panics with "assertion failed: !domain.is_empty()", and any inequality among the sizes panics with one fixed sentence, "assertion failed: domain.len() == values.len() && domain.len() == barycentric_weights.len()". The condition itself is right. The weakness is that the second text is the same for every mismatch, although at that moment the helper holds all three numbers and throws them away.

That matters more here than in a function that is called once. The gate code feeds these functions chunk by chunk, with subspan cutting the domain and the values to the same range, and one evaluation can make several such calls. If one slice is cut wrongly, or is passed whole where a chunk is expected, the panic gives no hint about which call went wrong. The two step functions also share the helper, so the text does not even tell the extension field version from the extension algebra version.

Three facts would settle most of these cases: which step function was running, which chunk it was given, and what the lengths were. For the chunk, the index is not available, because the step functions only receive slices. The first point of the domain is available, though, and the points of a subgroup are distinct, so it identifies the start of the chunk. GoldilocksField already has a formatter that prints the canonical value in decimal, so the point can go straight into the message. To reach it, check_slices has to take the domain span instead of only its size.

Take a domain holding 1 and 18446744069414584320, two values and no weights, passed to partial_interpolate. Today the panic is just the fixed sentence. With the new code the same sentence is followed by " (partial_interpolate at first point 1: domain.len() = 2, values.len() = 2, barycentric_weights.len() = 0 (2 too few))". The values carry no remark because their length agrees with the domain, so the eye goes directly to the weights.

The opposite mistake is a slice that was never cut. Suppose partial_interpolate_ext_algebra gets three points starting at 18446744069414584320, three weights, and all eight values. The present text is again the same fixed sentence. The new suffix names partial_interpolate_ext_algebra and that first point, and it contains "values.len() = 8 (5 too many)". Stating the difference and its direction separates a missing slice from an uncut one without any arithmetic by the reader. If both values and weights are wrong, both get their remark in the same message.

I considered splitting the condition into two assertions, one for the values and one for the weights. That would name the culprit, but it would hide the second mismatch when both are off, and it would replace the existing sentence. Writing the message out in each step function would also work, but then the two copies could drift apart. A single helper that receives the function's name keeps one wording for both, and a small describe_length function keeps the too-few and too-many cases out of the check itself.

The empty domain keeps its own panic, and it is still tested first. This order is also what makes domain.front() safe, since the longer message is built only after the domain is known to hold at least one point. The gate tests expect exactly that empty-domain text when all three slices are empty, so I leave it alone. For unequal lengths the exception type stays platform::Panic and the old sentence stays at the front. Code that compares the whole message for equality would notice the longer text, while code that looks for the sentence as a prefix would not.

Valid calls pay nothing new worth mentioning. The success path is still a test for zero and two comparisons, after which check_slices returns. The step name travels as a std::string_view over a literal, so no string is built unless the check fails, and platform::panicf does the final formatting and throws. The folding of eval and prod is not involved, so results stay as they are. The includes grow by the string headers and fmt, because the file now uses them directly, and the opening comment should mention what the panic reports.

A test should pin the full message for one short slice and one long slice, using a different step function for each so that the name is covered too. A case with both slices wrong would show that neither remark suppresses the other. The existing test that passes an empty weights slice only asks for a platform::Panic, so it continues to hold, and the empty-domain expectation should remain beside the new cases as a guard on the order of the checks.

@@ -2,9 +2,16 @@
  * Sizes the coset interpolation gate, computes its barycentric weights over the power-of-two
  * subgroup, and runs the chunk step in the extension field and in the extension algebra. Both step
  * functions check their slices, then fold in the points one at a time. Calling them on consecutive
- * chunks, each starting from the previous pair, therefore equals one call over all points.
+ * chunks, each starting from the previous pair, therefore equals one call over all points. When the
+ * slices of a chunk differ in length, the panic names the step function, the chunk's first point
+ * and the three lengths.
  */
 #include "trovek/gates/coset_interpolation_math.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "trovek/field/interpolation.hpp"
 
@@ -36,9 +43,27 @@
 }
 
 namespace {
-void check_slices(std::size_t a, std::size_t b, std::size_t c) {
-    if (a == 0) platform::panic("assertion failed: !domain.is_empty()");
-    if (a != b || a != c) platform::panic("assertion failed: domain.len() == values.len() && domain.len() == barycentric_weights.len()");
+// "name.len() = n", followed by the distance from the number of points when the two differ.
+std::string describe_length(std::string_view name, std::size_t len, std::size_t num_points) {
+    if (len < num_points) return fmt::format("{}.len() = {} ({} too few)", name, len, num_points - len);
+    if (len > num_points) return fmt::format("{}.len() = {} ({} too many)", name, len, len - num_points);
+    return fmt::format("{}.len() = {}", name, len);
+}
+
+// `step` is the name of the calling step function, used only in the panic text.
+void check_slices(std::string_view step, std::span<const GoldilocksField> domain, std::size_t num_values,
+                  std::size_t num_weights) {
+    const std::size_t num_points = domain.size();
+    if (num_points == 0) platform::panic("assertion failed: !domain.is_empty()");
+    if (num_values == num_points && num_weights == num_points) return;
+    // One evaluation runs the step once per chunk. The points are distinct, so the first one tells
+    // which chunk was cut wrongly.
+    platform::panicf(
+        "assertion failed: domain.len() == values.len() && domain.len() == barycentric_weights.len()"
+        " ({} at first point {}: domain.len() = {}, {}, {})",
+        step, domain.front(), num_points,
+        describe_length("values", num_values, num_points),
+        describe_length("barycentric_weights", num_weights, num_points));
 }
 }  // namespace
 
@@ -48,7 +73,7 @@
                                                                       QuadraticExtension x,
                                                                       QuadraticExtension initial_eval,
                                                                       QuadraticExtension initial_prod) {
-    check_slices(domain.size(), values.size(), weights.size());
+    check_slices("partial_interpolate", domain, values.size(), weights.size());
     QuadraticExtension eval = initial_eval;
     QuadraticExtension prod = initial_prod;
     for (std::size_t k = 0; k < domain.size(); ++k) {
@@ -67,7 +92,7 @@
     std::span<const GoldilocksField> domain, std::span<const ExtensionAlgebra> values,
     std::span<const GoldilocksField> weights, ExtensionAlgebra x, ExtensionAlgebra initial_eval,
     ExtensionAlgebra initial_prod) {
-    check_slices(domain.size(), values.size(), weights.size());
+    check_slices("partial_interpolate_ext_algebra", domain, values.size(), weights.size());
     ExtensionAlgebra eval = initial_eval;
     ExtensionAlgebra prod = initial_prod;
     for (std::size_t k = 0; k < domain.size(); ++k) {
